An operation performed during a re-enumeration may itself re-enumerate, but the inner run damages the outer one when both cover the same device. Operations end up listed twice, and children the outer run has marked but not yet rediscovered are removed. Children found by the inner run are credited to the wrong publishing operation, and the operation still running loses its run context. The outer walk also visits children that the inner run removed.

After such a nested run, the outer run should finish as if it had not been disturbed. Runs without nesting must behave as they do today.

The re-enumeration lock admits its holder again, so an operation performed by a pass may start a second run on the same thread. The passes are written as if that never happened. They keep intermediate state on the device and on the shared operation prototype, and an inner run overwrites it. I count five kinds of damage, all with the same cause: a pass cannot tell that another pass further up the call stack is still working on the same object.

The first is the operation lists. `TopDownPass` clears `m_availableOperations` and `m_unavailableOperations`, then appends entries one prototype at a time. Take a device whose class registers a read R, a discovery X and a write W, all allowed, where X calls `Refresh()` on its own device. When X starts, the available list is [R]. The inner run clears it and leaves [R, X, W]. The outer pass then appends X, and its registration pass sets `m_writeRegistrationPending` and appends W again, which gives [R, X, W, X, W].

The second is the deleted marks. The outer pass marks the rediscoverable children before any operation runs. An inner `Refresh()` marks nothing itself, because its predicate does not rediscover, but its sweep still takes out every child that is not present. A child C that X published last time is therefore gone before X has had the chance to find it again. `Refresh()` is documented as touching no child, so this breaks its own promise, and a rediscovered C would probably be a new object without its old subtree.

The third is the context. A pass gives the prototype its context, performs it, and sets `ReenumerateContext::defaultContext()` afterwards. The inner run does the same to the same prototype object, even when it only lists it. When control returns to X, `getContext()` answers the default context, which has the top-down phase and no values. The source device id reads as an empty text, and in a bottom-up read `isBottomUp()` turns false halfway through the operation.

The fourth is the publishing operation. The outer pass credits X with every child that was not present before X ran and is present after it. If an inner run rediscovers C through another discovery Y, it records Y, and the outer loop then overwrites that with X. The same happens when the inner run un-marks C because Y is refused. A later refusal of Y would then fail to protect C.

The fifth is the walk. `descendInto` goes over a copy of the child list, so a sibling that an inner run has taken out of the tree is still visited. Such a child keeps its deleted mark, so performing operations on it only produces device-deleted failures in the results.

I want one mechanism for the first four, because they share one question: which operations are in progress on this thread, on which devices, and with which context? A small class with scoped lifetime, `OperationInProgress`, answers it. Each instance links to the one outside it through a `thread_local` pointer, which suits this case because nested runs are always on the same thread. `AssociationPass` is documented as handling nesting per thread in much the same way, so the idea is not foreign to this code. Forbidding nested runs would be simpler, but the lock is documented as admitting them.

For the context, the destructor and the places in the top-down and bottom-up passes that set the default now ask `contextOutside`. It returns the context of the innermost operation in progress that is the same prototype, and the default context when there is none. Without nesting the chain is empty at that point, so the default context is set exactly as before. In the example, the inner `Refresh()` reaches X, finds it in progress and gives it back the outer context. Simply saving and restoring the previous value would be shorter, but it would also preserve a stale context that somebody had set outside a run, and today that is replaced.

For the lists, an inner top-down pass that is about to clear a device's lists first hands copies to the innermost operation in progress on that device. The outer pass puts them back once the operation returns. The inner run still shows the operation a complete listing while it runs. Copying the lists before every operation would also work, but it would charge every ordinary run for a rare case. In the example the list goes back to [R], X is appended, and W follows in the registration pass, so the result is [R, X, W].

Restoring covers only the device being operated on. An inner run may also start on an ancestor or another device that the outer run has yet to visit in its later passes, and leave write entries or association refusals there. So the association and registration passes first take out the entries they are about to list. Available entries are matched by the prototype pointer. A refusal holds only the name of its operation besides the filter's verdict, so it is matched by `ATTR_NAME_OPERATION_NAME`. This assumes that operations of different kinds do not share a name within one class, which is probably so but should be checked.

The bottom-up pass does not restore the lists. It appends nothing to them, and the inner run's verdicts are the newer ones, so putting the older lists back would lose information. The duplicate write entries are dealt with by the registration pass that follows.

For the marks, the sweep runs when the pass itself rediscovers the children, or when no operation is in progress on the device. Otherwise the marks belong to the outer pass and stay for it to settle. An inner run that does ask for rediscovery, `Reset()` included, still removes what it does not find. Since marked children can now outlive an inner sweep, `descendInto` passes over children that are not present, which also covers siblings already taken out of the tree. The pass that clears associations still visits them, because a marked child may be found again later and must not keep old associations.

For publishers, an inner pass reports each child it credits or un-marks to every operation in progress on that parent, and the outer loop leaves those children alone. Reporting to the whole chain matters: with three levels of runs, telling only the nearest operation would let the outermost one overwrite the name after all.

A test should register a discovery that calls `Refresh()` on its device and then publishes the same child. It should check that each operation is listed once, that the child is the same object, and that the source device id is still readable after the inner run. A second case should let a discovery start a run that rediscovers through another discovery and check `GetPublishingOperation()`. A third should nest from an association and a bottom-up read and count the write entries and refusals. The existing tests without nesting should hold unchanged, since the new checks find an empty chain there.

@@ -99,6 +99,40 @@
 
 constexpr auto ReadAndDiscover = {DeviceOperation::ACTION_READ, DeviceOperation::ACTION_DISCOVER};
 
+// Takes the entries of the given prototypes out of a device's two lists. A
+// refusal keeps no more of its operation than the name, so it is matched by
+// that.
+void unlist(const OperationList& prototypes, OperationList& available, UnavailableOperationList& unavailable)
+{
+    for (auto it = available.begin(); it != available.end();)
+    {
+        if (std::find(prototypes.begin(), prototypes.end(), *it) != prototypes.end())
+        {
+            it = available.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+    std::set<std::string> names;
+    for (const shared_ptr<DeviceOperation>& operation : prototypes)
+    {
+        names.insert(operation->name());
+    }
+    for (auto it = unavailable.begin(); it != unavailable.end();)
+    {
+        if (names.count((*it)->getAttributeString(ATTR_NAME_OPERATION_NAME)) != 0)
+        {
+            it = unavailable.erase(it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
+
 FilterReturn applyFilter(const DeviceOperation& operation, const shared_ptr<Device>& device)
 {
     const shared_ptr<Filter> filter = operation.pFilter();
@@ -107,7 +141,10 @@
 
 // Runs the pass on each child when the predicate lets the walk descend from
 // the device. The pass walks a copy of the children as they are now, so that
-// what an operation does to a child list cannot upset the walk.
+// what an operation does to a child list cannot upset the walk. A child marked
+// deleted when its turn comes is passed over, except by the pass that clears
+// associations (flag false): a run started by an operation has removed it, or
+// an outer run has yet to find it again.
 template <class Pass>
 void descendInto(const shared_ptr<Device>& device, const Device::ReenumeratePredicate& predicate, bool flag,
                  Pass pass)
@@ -123,9 +160,110 @@
     }
     for (const shared_ptr<Device>& child : children)
     {
-        pass(child);
-    }
-}
+        if (!flag || child->IsPresent())
+        {
+            pass(child);
+        }
+    }
+}
+
+// An operation while a pass performs it on a device. Those in progress on
+// this thread form a chain, the innermost first: an operation may
+// re-enumerate, and the passes of that inner run find here what the passes
+// around them have not finished with.
+class OperationInProgress
+{
+public:
+    // Gives the operation the context of the run.
+    OperationInProgress(const shared_ptr<Device>& device, const shared_ptr<DeviceOperation>& operation,
+                        const shared_ptr<ReenumerateContext>& context)
+        : m_outer(s_innermost), m_device(device), m_operation(operation), m_context(context)
+    {
+        m_operation->setContext(context);
+        s_innermost = this;
+    }
+    OperationInProgress(const OperationInProgress&) = delete;
+    OperationInProgress& operator=(const OperationInProgress&) = delete;
+    ~OperationInProgress()
+    {
+        s_innermost = m_outer;
+        m_operation->setContext(contextOutside(m_operation));
+    }
+
+    // The context an operation holds when the asking pass does not perform
+    // it: that of the outer run still performing it, else the default one.
+    static shared_ptr<ReenumerateContext> contextOutside(const shared_ptr<DeviceOperation>& operation)
+    {
+        for (const OperationInProgress* it = s_innermost; it != nullptr; it = it->m_outer)
+        {
+            if (it->m_operation == operation)
+            {
+                return it->m_context;
+            }
+        }
+        return ReenumerateContext::defaultContext();
+    }
+
+    // The innermost operation in progress on the device; null when none is.
+    static OperationInProgress* on(const shared_ptr<Device>& device)
+    {
+        OperationInProgress* it = s_innermost;
+        while (it != nullptr && !(it->m_device == device))
+        {
+            it = it->m_outer;
+        }
+        return it;
+    }
+
+    // Tells every operation in progress on the parent that a pass has settled
+    // which operation published the child.
+    static void noteSettled(const shared_ptr<Device>& parent, const shared_ptr<Device>& child)
+    {
+        for (OperationInProgress* it = s_innermost; it != nullptr; it = it->m_outer)
+        {
+            if (it->m_device == parent)
+            {
+                it->m_settled.insert(child.get());
+            }
+        }
+    }
+    bool isSettled(const shared_ptr<Device>& child) const { return m_settled.count(child.get()) != 0; }
+
+    // Keeps the device's lists as they were before the first inner run over
+    // the device cleared them.
+    void keepLists(const OperationList& available, const UnavailableOperationList& unavailable)
+    {
+        if (!m_listsKept)
+        {
+            m_available = available;
+            m_unavailable = unavailable;
+            m_listsKept = true;
+        }
+    }
+    // Puts the kept lists back; nothing when no inner run cleared them.
+    void restoreLists(OperationList& available, UnavailableOperationList& unavailable) const
+    {
+        if (m_listsKept)
+        {
+            available = m_available;
+            unavailable = m_unavailable;
+        }
+    }
+
+private:
+    static thread_local OperationInProgress* s_innermost;
+
+    OperationInProgress* m_outer;
+    shared_ptr<Device> m_device;
+    shared_ptr<DeviceOperation> m_operation;
+    shared_ptr<ReenumerateContext> m_context;
+    std::set<const Device*> m_settled;
+    bool m_listsKept = false;
+    OperationList m_available;
+    UnavailableOperationList m_unavailable;
+};
+
+thread_local OperationInProgress* OperationInProgress::s_innermost = nullptr;
 
 void writeXmlDump()
 {
@@ -231,13 +369,20 @@
     TreeLock lock(*device);
     Common::Log::printf(Common::Log::Reenumeration, "Processing device: %s", device->GetUniqueId().c_str());
 
+    // Set when an operation on this very device started the run.
+    OperationInProgress* const outer = OperationInProgress::on(device);
+    if (outer != nullptr)
+    {
+        outer->keepLists(device->m_availableOperations, device->m_unavailableOperations);
+    }
     device->m_availableOperations.clear();
     device->m_unavailableOperations.clear();
     // The registration pass of this run lists the write operations anew; a
     // registration left pending by an earlier run would add them twice.
     device->m_writeRegistrationPending = false;
 
-    if (predicate.rediscoverChildren(device))
+    const bool rediscovers = predicate.rediscoverChildren(device);
+    if (rediscovers)
     {
         for (auto it = device->ChildrenBegin(); it != device->ChildrenEnd(); ++it)
         {
@@ -268,6 +413,7 @@
                     if (!(*it)->IsPresent() && (*it)->GetPublishingOperation() == name)
                     {
                         (*it)->MarkDeleted(false);
+                        OperationInProgress::noteSettled(device, *it);
                     }
                 }
             }
@@ -276,7 +422,8 @@
         if (runsHere)
         {
             // The children not present before the run (marked, or not yet
-            // attached) and present after it were published by it.
+            // attached) and present after it were published by it, unless a
+            // run it started has settled their publisher already.
             std::set<const Device*> present;
             for (auto it = device->ChildrenBegin(); it != device->ChildrenEnd(); ++it)
             {
@@ -285,26 +432,31 @@
                     present.insert(it->get());
                 }
             }
-            operation->setContext(context);
+            const OperationInProgress inProgress(device, operation, context);
             results.push_back(device->PerformOperation(operation));
+            inProgress.restoreLists(device->m_availableOperations, device->m_unavailableOperations);
             for (auto it = device->ChildrenBegin(); it != device->ChildrenEnd(); ++it)
             {
-                if ((*it)->IsPresent() && present.count(it->get()) == 0)
+                if ((*it)->IsPresent() && present.count(it->get()) == 0 && !inProgress.isSettled(*it))
                 {
                     const TreeLock childLock(**it);
                     (*it)->m_publishingOperation = name;
+                    OperationInProgress::noteSettled(device, *it);
                 }
             }
         }
-        operation->setContext(ReenumerateContext::defaultContext());
+        operation->setContext(OperationInProgress::contextOutside(operation));
         device->AddAvailableOperation(operation);
     }
 
-    // Children a discovery did not find again go, with their subtrees.
+    // Children a discovery did not find again go, with their subtrees. Marks
+    // that an outer pass at work on this device has set are left to it: its
+    // discoveries may still be to come.
+    const bool sweeps = rediscovers || outer == nullptr;
     for (auto it = device->ChildrenBegin(); it != device->ChildrenEnd();)
     {
         const shared_ptr<Device> child = *it;
-        if (child->IsPresent())
+        if (child->IsPresent() || !sweeps)
         {
             ++it;
         }
@@ -332,8 +484,10 @@
                                 const Context& context, Results& results)
 {
     TreeLock lock(*device);
-    for (const shared_ptr<DeviceOperation>& operation :
-         prototypesOf(*device, {DeviceOperation::ACTION_ASSOCIATION}))
+    const OperationList associations = prototypesOf(*device, {DeviceOperation::ACTION_ASSOCIATION});
+    // A run started by an operation of this one may have listed refusals here.
+    unlist(associations, device->m_availableOperations, device->m_unavailableOperations);
+    for (const shared_ptr<DeviceOperation>& operation : associations)
     {
         const std::string name = operation->name();
         if ((operation->getRunFlags() & DeviceOperation::RUN_IN_ASSOCIATIONS) == 0 ||
@@ -346,9 +500,9 @@
         {
             // The operations of one association pass share its context, so
             // that what one reads of a controller can serve the others.
-            operation->setContext(context);
+            const OperationInProgress inProgress(device, operation, context);
             results.push_back(device->PerformOperation(operation));
-            operation->setContext(ReenumerateContext::defaultContext());
+            inProgress.restoreLists(device->m_availableOperations, device->m_unavailableOperations);
         }
         else
         {
@@ -374,16 +528,20 @@
         if ((operation->getRunFlags() & DeviceOperation::RUN_IN_BOTTOM_UP) != 0 &&
             predicate.runRead(device, operation->name()))
         {
-            operation->setContext(context);
+            // This pass lists nothing, so the lists of an inner run stay.
+            const OperationInProgress inProgress(device, operation, context);
             results.push_back(device->PerformOperation(operation));
         }
-        operation->setContext(ReenumerateContext::defaultContext());
+        operation->setContext(OperationInProgress::contextOutside(operation));
     }
 }
 
 void Device::RegisterWriteOperationsPass(shared_ptr<Device> device, const ReenumeratePredicate& predicate)
 {
     TreeLock lock(*device);
+    // A run started by an operation of this one may have registered them here.
+    unlist(prototypesOf(*device, {DeviceOperation::ACTION_WRITE}), device->m_availableOperations,
+           device->m_unavailableOperations);
     device->m_writeRegistrationPending = true;
     if (!predicate.deferWriteRegistration())
     {
